In callCost, the two stubbed-driver timings share one reassigned start value and one success flag that builds up across three frame calls, so it is hard to see which call each figure covers. Make the cold and warm measurements read plainly, with the same figures and the same "frame refused" outcome.

With the driver stubbed, callCost makes three frame calls: a timed cold one, an untimed one that fills the caches, and a timed warm one. The present lines run them through two mutable variables. stubStart is set before the first call and set again before the third, and stubsOk is reassigned with stubsOk && env.frame(*stage) == FF_SUCCESS. The second and third calls are therefore the same statement, and only the position of the stubStart assignment shows which one is timed. The conversion from ticks to seconds is also written out twice.

I want one small function that times a single frame call with ticks() and answers its seconds, or a negative value when the frame is refused. The three calls then become three const values, and the middle one is visibly untimed. Reusing secondsSince would be shorter, but it reads Clock, while these two figures come from ticks(), which is cheaper to read on x86-64. I keep that clock so that the figures stay comparable. A negative value is safe as the refusal mark, because the tick difference is unsigned and so the converted time cannot fall below zero. Env::startCost already marks failure the same way.

Suppose the cold call takes 90000 ticks at 3e9 ticks per second. Both forms give coldSeconds = 0.00003. If the cold call is refused instead, the present lines set stubsOk to false, still compute a positive coldSeconds, and skip the other two calls through the short circuit. The new lines give coldSeconds = -1.0, and the condition again leads to SkipWithError("frame refused") and the break.

The one difference is that the remaining two stubbed calls still run after a refused one. That only happens in a benchmark which is about to be abandoned, and glTiming.stubbed is reset before the check either way. A check should pin down that a refusal in any of the three stubbed calls ends in "frame refused", and that the warm figure covers the third call alone.

@@ -25,6 +25,15 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One frame call timed with the wrappers' clock, which is cheaper to read than Clock where there is
+// a time-stamp counter; negative when the frame was refused.
+double tickedFrameSeconds(const Env& env, Stage& stage) {
+    const uint64_t start = ticks();
+    const FFResult result = env.frame(stage);
+    const uint64_t elapsed = ticks() - start;
+    return result == FF_SUCCESS ? double(elapsed) / ticksPerSecond() : -1.0;
 }
 
 void frameTime(benchmark::State& state, Plugin plugin, FrameSize size, Preset preset) {
@@ -80,15 +89,11 @@
         // First the call right after the frame's glFinish, as a host makes it (caches cold after the
         // rasteriser's threads ran), then again once code and data are in the cache.
         glTiming.stubbed = true;
-        uint64_t stubStart = ticks();
-        bool stubsOk = env.frame(*stage) == FF_SUCCESS;
-        const double coldSeconds = double(ticks() - stubStart) / ticksPerSecond();
-        stubsOk = stubsOk && env.frame(*stage) == FF_SUCCESS;
-        stubStart = ticks();
-        stubsOk = stubsOk && env.frame(*stage) == FF_SUCCESS;
-        const double warmSeconds = double(ticks() - stubStart) / ticksPerSecond();
+        const double coldSeconds = tickedFrameSeconds(env, *stage);
+        const bool warmedUp = env.frame(*stage) == FF_SUCCESS;
+        const double warmSeconds = tickedFrameSeconds(env, *stage);
         glTiming.stubbed = false;
-        if (result != FF_SUCCESS || !stubsOk) {
+        if (result != FF_SUCCESS || coldSeconds < 0.0 || !warmedUp || warmSeconds < 0.0) {
             state.SkipWithError("frame refused");
             break;
         }
